The history export only produces Markdown. That reads well, but anyone who wants to process a session with a script, or keep its times, models and notes as separate fields, has to take the document apart again. Let the export address accept a `format` in its query: `json` downloads the session with its items in the same shape as an opened session, under a file name ending in `.json`, and `markdown` gives today's document. An export link without a format must keep working as it does now. An unknown format should be refused with a clear 422.

The export handler reads one thing from the query, the `id`. It then always builds its answer from `history_markdown`, with the content type `text/markdown; charset=utf-8`. Nothing looks at a `format` member, so a request that carries one is answered with Markdown as if the member were not there. The need comes from what Markdown is: a document to be read. Each `HistoryEvent` has separate fields for its time, kind, model, question, text and note, and a program that wants them back would have to infer them from the layout of the document.

The data already exists as JSON in this service. The "/api/history/session" handler starts from `session_json` and puts the events under "items" with `items_json`. It is an answer for a page, though: the handler sets no Content-Disposition and no file name, so it does not serve as a download. What is missing is a way to get that object as a named file, and the export route is the natural place, because it already sets the file name and the `no-store` header.

I considered a separate route for a JSON export. It would repeat the id check, the 404 and the download headers, and users would have two addresses for one action. A `format` member on the existing address keeps export in one place and leaves its default alone. The Accept header is another possible switch, but a plain download link cannot choose that header, whereas it can carry a query member.

The format becomes a small scoped enum, `ExportFormat`, read by `format_param`, which sits beside the function that reads the id. A missing member gives Markdown, so a link with only an `id` keeps its meaning. The value "markdown" gives the same result explicitly, and "json" selects the new form. Any other value gives `nullopt`, which the handler turns into a 422 saying "format must be markdown or json".

I want unknown values refused, not quietly mapped to the default. If "format=jsn" produced Markdown, a script would save the wrong kind of content and fail later, far from the typing error. The match is exact, so "JSON" and "md" are refused too, and so is an empty value. This is a visible change for a caller that sends an unrecognised `format` today, since it currently receives Markdown regardless. I accept that, because such a member has no meaning at present.

There is one subtlety in the parse. `net::query_param` percent-decodes the value, and a value with a malformed escape probably comes back as `nullopt`, just like a missing one. Such a request would then get the Markdown default. The search text in the list route falls back to its default through the same function, so I do not build separate detection for this one member.

The order of the checks matters a little. The id is tested first, as now, so a request with a bad id still gets "id must be a positive whole number" whatever its format says. The format is tested next, before the store is asked for anything. The 404 for an unknown session comes last. A well-formed id that names no session, combined with an unknown format, therefore gives 422 and not 404, which is right because the request itself is wrong.

For the JSON body I want exactly the shape of an opened session, so that a reader written for one works on the other. Today the current-session handler and the opened-session handler each assemble the object themselves, in the same two steps. A third copy in the export would be the easiest way for the shapes to drift apart, so I move the assembly into `opened_session_json` and let the three handlers call it. The two page routes send the same members as before.

In the current-session handler this also removes a trap. The handler prepares an object with a null id and an empty list, then overwrites it when a session is found, and a comment warns that "items" must be set after the overwrite. With the shared function the prepared object serves only the answer for no running session, and the found session gets its own object. The comment then has nothing left to warn about and goes away.

The file name needs care. `history_file_name` returns a name that ends in ".md", such as "Acme-round-2-2026-12-19.md", and it is declared elsewhere, so its result should stay as it is. `export_file_name` returns that name untouched for Markdown. For JSON it takes the ".md" off and appends ".json". It checks that the suffix is there before cutting, so a name built differently some day would gain ".json" without losing characters of its title.

The download headers are the same for both forms, so they move into `set_download`, which takes the answer and the finished name. The plain fallback with one underscore per non-ASCII byte, the `filename*` form and the `no-store` header keep their present construction. The name is chosen before the headers are built, so both spellings of it in Content-Disposition carry the same extension.

Take a request with "id=7&format=json" for the session whose export name is "Acme-round-2-2026-12-19.md". Under the present lines the answer is the Markdown document under that name, and the format has no effect. Under the new lines the body is the JSON object with its "items", and the name is "Acme-round-2-2026-12-19.json". With "id=7" alone, both give the same Markdown under the same ".md" name. For a name like "é.md", the plain fallback is "__.md" now, and becomes "__.json" for a JSON export, because é is two bytes.

The JSON answer comes from `net::json_response`, which writes compact JSON and keeps UTF-8 as it is. I prefer it over serialising by hand into `text_response`, because every other JSON answer in these handlers is made that way and the content type then follows from one place. The output is not indented, which suits the purpose: the form for reading is still the Markdown one. The text also goes out without the Markdown rendering, so a script gets what was stored.

Tests should pin down that an export without a format and one with "format=markdown" give identical bodies and headers. They should check that "format=json" parses to the same object as "/api/history/session" for that id, and that its Content-Disposition names a ".json" file in both spellings, including for a title outside ASCII. The values "JSON", "md" and the empty one should each give 422, and a bad id together with a bad format should still give the id message. The current-session and opened-session answers deserve a check of their members too, since their assembly moves.

@@ -1,6 +1,6 @@
-// The history page and its API: list and search sessions, open one, export it as Markdown,
-// delete it, and the history settings. Behind the access gate like every route: loopback and
-// paired pages only.
+// The history page and its API: list and search sessions, open one, export it as Markdown or
+// JSON, delete it, and the history settings. Behind the access gate like every route: loopback
+// and paired pages only.
 #include "service/json_body.hpp"
 #include "service/service.hpp"
 
@@ -35,8 +35,22 @@
   return id;
 }
 
-// The fields shared by the session list, the running session and a single opened session; the
-// latter two add "items" to this object.
+// The forms a session can be exported in: the Markdown document to be read, the JSON object to be
+// processed by a program.
+enum class ExportFormat { markdown, json };
+
+// The "format" of a query string. Without one it is Markdown, so a link that names only the id
+// gives the document. The names are matched exactly: "JSON", "md" and an empty value are refused,
+// because a quiet fall back to Markdown would hand a script the wrong kind of file.
+std::optional<ExportFormat> format_param(std::string_view query) {
+  const auto text = net::query_param(query, "format");
+  if (!text || *text == "markdown") return ExportFormat::markdown;
+  if (*text == "json") return ExportFormat::json;
+  return std::nullopt;
+}
+
+// The fields shared by the session list, the running session, a single opened session and a JSON
+// export; all but the list add "items" to this object (see opened_session_json).
 json::object session_json(const HistorySession& s) {
   return {{"id", s.id},           {"kind", s.kind},       {"title", s.title}, {"started", s.started},
           {"updated", s.updated}, {"events", s.events},   {"preview", s.preview}};
@@ -80,6 +94,36 @@
   return events;
 }
 
+// A session with its events under "items". The running session, an opened session and a JSON
+// export all give this object, so what reads one of them can read the others.
+json::object opened_session_json(const HistorySession& s, const std::vector<HistoryEvent>& events) {
+  json::object o = session_json(s);
+  o["items"] = items_json(events);
+  return o;
+}
+
+// The name an export is saved under. history_file_name ends in ".md"; a JSON export has ".json" in
+// its place.
+std::string export_file_name(const HistorySession& s, ExportFormat format) {
+  constexpr std::string_view MARKDOWN_SUFFIX = ".md";
+  std::string name = history_file_name(s);
+  if (format == ExportFormat::markdown) return name;
+  if (name.ends_with(MARKDOWN_SUFFIX)) name.resize(name.size() - MARKDOWN_SUFFIX.size());
+  return name + ".json";
+}
+
+// Makes an answer a download saved as `name`: the name as the user gave it (UTF-8 in filename*),
+// with a plain fallback for old clients.
+void set_download(Response& res, const std::string& name) {
+  std::string plain;
+  // One underscore for each byte outside ASCII, not for each character: "é.md" becomes "__.md"
+  // here, while filename* carries the real name.
+  for (unsigned char c : name) plain.push_back(c < 0x80 ? static_cast<char>(c) : '_');
+  res.set(http::field::content_disposition,
+          "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percent_encoded(name));
+  res.set(http::field::cache_control, "no-store");
+}
+
 // The shared 404 for an id that is well formed but names no session; a malformed id is turned away
 // earlier with a different answer.
 Response not_found() { return net::detail_response(http::status::not_found, "No such session in the history"); }
@@ -107,11 +151,7 @@
     // An ordinary state for a page, so it gets status 200 with a null id and an empty list, not
     // the 404 of the route below. A running id that the store does not find ends here as well.
     if (!s) co_return net::json_response(http::status::ok, o);
-    // Replaces the whole object, null id included, so "items" has to be set after this and not
-    // before.
-    o = session_json(*s);
-    o["items"] = items_json(history.store().events(current));
-    co_return net::json_response(http::status::ok, o);
+    co_return net::json_response(http::status::ok, opened_session_json(*s, history.store().events(current)));
   });
 
   router.add({http::verb::get}, "/api/history/session", [&history](Exchange& ex) -> Answer {
@@ -119,27 +159,24 @@
     if (!id) co_return unprocessable("id must be a positive whole number");
     auto s = history.store().session(*id);
     if (!s) co_return not_found();
-    json::object o = session_json(*s);
-    o["items"] = items_json(history.store().events(*id));
-    co_return net::json_response(http::status::ok, o);
-  });
-
+    co_return net::json_response(http::status::ok, opened_session_json(*s, history.store().events(*id)));
+  });
+
+  // One session as a file to save. "format" chooses its form: "markdown", which is also the
+  // default, or "json", the object that "/api/history/session" gives.
   router.add({http::verb::get}, "/api/history/export", [&history](Exchange& ex) -> Answer {
     auto id = id_param(ex.query);
     if (!id) co_return unprocessable("id must be a positive whole number");
+    const auto format = format_param(ex.query);
+    if (!format) co_return unprocessable("format must be markdown or json");
     auto s = history.store().session(*id);
     if (!s) co_return not_found();
-    Response res = net::text_response(http::status::ok, history_markdown(*s, history.store().events(*id)),
-                                      "text/markdown; charset=utf-8");
-    // The name as the user gave it (UTF-8 in filename*), with a plain fallback for old clients.
-    const std::string name = history_file_name(*s);
-    std::string plain;
-    // One underscore for each byte outside ASCII, not for each character: "é.md" becomes "__.md"
-    // here, while filename* carries the real name.
-    for (unsigned char c : name) plain.push_back(c < 0x80 ? static_cast<char>(c) : '_');
-    res.set(http::field::content_disposition,
-            "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percent_encoded(name));
-    res.set(http::field::cache_control, "no-store");
+    const auto events = history.store().events(*id);
+    Response res = *format == ExportFormat::json
+                       ? net::json_response(http::status::ok, opened_session_json(*s, events))
+                       : net::text_response(http::status::ok, history_markdown(*s, events),
+                                            "text/markdown; charset=utf-8");
+    set_download(res, export_file_name(*s, *format));
     co_return res;
   });
 
